A transfer can end with the message that it has completed although it copied nothing. This happens in two cases. In one, the local file opens but its list of tables can't be read, for example because the file is not a database. In the other, an upload's own connection to the server is closed by the session check after opening, which leaves no driver error behind.

Such a transfer should be reported as failed, with the reason in the message. An unreadable local file should give the existing "cannot open" outcome. Users restart the program on the strength of this message, so it must be right.

Both cases share one cause: a failure is carried in a form that looks the same as "nothing happened". An unreadable table list looks like an empty list, and a refused connection looks like an empty error text. `Result` starts with the outcome `Completed` and `messageKind` 0, so whatever `run()` fails to notice ends as a success.

The first case is the table list. It comes from `m_mysql.selectRowsOn`, and `Dbfunc` reports a failed read as an empty list. The present code loops over `tableRows` without asking whether the read worked. SQLite opens a file lazily, so `local.open()` normally succeeds even on a file that holds something else. The first real read is then the one on `sqlite_master`.

Take a local file that contains a few lines of plain text. Today the SELECT fails, `tables` stays empty, and `progress.progress(0, 0)` is called as if the file simply had no tables. There is nothing to copy and nothing to complain about, so the user is told that the transfer is complete. With the new lines, `readTableNames` returns false and `run()` returns at once with `CannotOpenLocal` and `messageKind` 2. The message is "Kann die lokale Datenbank nicht öffnen", followed by a colon and the driver's text.

I considered keeping `selectRowsOn` and looking at `m_mysql.lastError` afterwards. That member holds the last failure any helper met, so an old text could be mistaken for a new one unless I cleared it first, and clearing it changes state that belongs to the dialog's `Dbfunc`. Treating every empty list as an error would be simpler, but a readable database without tables is not a failed read, and its result should stay as it is. A `QSqlQuery` of our own on `local` answers the question directly.

`readTableNames` has to check twice. `exec()` can fail at once, but `next()` also returns false both at the end of the rows and on an error in the middle of them. Without the check of `lastError()` after the loop, a damaged file could deliver half a list, and the transfer would silently leave out the rest. The query is local to the function, so no open SELECT stays behind on the connection that a download has as its target.

Reading directly does give up the helper's own handling around a statement, such as its log line and its repeat on a locked database. I write the log line with `qWarning()`. As for locks, `SqliteSession::prepare(local)` runs just before and installs the program's busy handler on the connection, so a short lock is probably still waited out. If the lock lasts longer than that, the user now gets an error instead of a false success.

The second case is a lane that can't use its target connection. `openLane` calls `SessionTls::check(connection, nullptr)`. When the check refuses, it closes the connection and gives its reason through that second parameter, which is thrown away here. The lane then sees `write.isOpen()` as false and asks `write.lastError().text()`. Since `open()` itself succeeded, that text is probably empty. The lane sets `stop` and posts the empty text, and `aborted` is computed as `!laneError.isEmpty()`.

Consider an upload in which the check refuses the first lane. Today `laneError` is "", `aborted` is false, the other lanes take no further table because of `stop`, and the tables that never started count nothing. With the new lines, `openLane` hands the refusal text back through `error`, the posted call sets `laneFailed`, and `aborted` starts as true with that text in `abortError`. When `open()` itself fails, the text is still `connection.lastError().text()`, so an ordinary connection failure keeps the wording it has today.

Passing the text alone would repair this one path, but the outcome would still hang on whether a string is empty. I therefore separate the two: `laneFailed` decides, and `laneError` explains. The first failing lane still supplies the text, as now. For a driver that reports no text at all, `openLane` falls back to the existing "Es konnte keine Verbindung hergestellt werden: %1" with the connection's name, so the message is not left blank after its introduction. Reusing that sentence also avoids a new text to translate.

Threads need some care. `openLane` runs on the lanes' threads, so it must not write into `laneError` itself; it fills a string that belongs to its caller, and the lane posts a copy. `laneFailed` is changed only inside the posted call, on the same thread as `laneError`, so it needs neither an atomic nor a lock. `openSource` has its own string inside the lambda, because `TableCopy` calls it on its reading thread and a string shared with the lane could be touched by two threads at once. `TableCopy` receives the source connection just as before, so what it makes of a source that did not open does not change.

The condition for using a connection stays the same. A server connection must open and pass the check before `prepareMySqlSession` runs, and a SQLite connection that opened still goes through `SqliteSession::prepare`. Only the reporting around these steps differs. The settings dialog calls `run()` and shows the result, and it needs no change, because both failures use outcomes that already exist.

A test for the first case can write plain text into the local data file, run a transfer in each direction, and expect `CannotOpenLocal`, `messageKind` 2 and a message longer than the bare sentence. A second test with a valid SQLite file that has no tables should still get its present result. For the lanes, a connection that opens but is then refused by the check should give `Aborted` with the refusal in the message. An ordinary failure to open should still carry the driver's text.

@@ -93,6 +93,27 @@
         columns.insert(row.value(QStringLiteral("name")).toString(), c);
     }
     return columns;
+}
+
+// Appends the "name" column of the statement's rows to tables. False when the rows could not be
+// read, which must not pass for a file without tables; error then holds the driver's text.
+bool readTableNames(const QSqlDatabase &local, const QString &statement, QStringList &tables, QString &error)
+{
+    QSqlQuery query(local);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        tables << query.value(QStringLiteral("name")).toString();
+    // next() returns false at the end of the rows and on an error alike; only the error tells a
+    // list that broke off from a complete one.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // One table to copy, in the order of the source's list.
@@ -198,12 +219,18 @@
     // alone is not copied. The upload's list also contains SQLite's own tables, such as
     // sqlite_sequence.
     QStringList tables;
-    const DbRows tableRows = m_mysql.selectRowsOn(
-        upload ? QStringLiteral("SELECT * FROM sqlite_master WHERE type='table'")
-               : QStringLiteral("SELECT name FROM sqlite_master WHERE   type ='table' AND  name NOT LIKE 'sqlite_%'"),
-        local);
-    for (const DbRow &row : tableRows)
-        tables << row.value(QStringLiteral("name")).toString();
+    QString listError;
+    const QString listStatement = upload
+        ? QStringLiteral("SELECT * FROM sqlite_master WHERE type='table'")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE   type ='table' AND  name NOT LIKE 'sqlite_%'");
+    // SQLite opens a file without reading it, so a file that is no database is first noticed here.
+    if (!readTableNames(local, listStatement, tables, listError)) {
+        qWarning().noquote() << "MySqlTransfer: cannot list the local tables:" << listError;
+        result.outcome = Result::CannotOpenLocal;
+        result.messageKind = 2;
+        result.message = tr("Kann die lokale Datenbank nicht öffnen") + QLatin1String(": ") + listError;
+        return result;
+    }
     if (progress.progress)
         progress.progress(0, tables.size());
     // Lets the dialog draw itself before the column reads below keep this thread busy.
@@ -268,8 +295,9 @@
     const int count = tables.size();
     const QString localFile = local.databaseName();
     const QString serverConnection = m_mysql.database.connectionName();
-    // A connection of a lane's own, opened on the lane's thread.
-    const auto openLane = [&](bool server, const QString &name) {
+    // A connection of a lane's own, opened on the lane's thread. If it comes back closed, error
+    // says why; the connection's own lastError() knows nothing of a refusal by SessionTls.
+    const auto openLane = [&](bool server, const QString &name, QString &error) {
         QSqlDatabase connection;
         if (server) {
             // Cloning by connection name is the form Qt offers for use on another thread; the
@@ -280,10 +308,15 @@
             connection.setDatabaseName(localFile);
             connection.setConnectOptions(Dbfunc::sqliteConnectOptions());
         }
-        if (connection.open() && server && SessionTls::check(connection, nullptr))
+        if (!connection.open())
+            error = connection.lastError().text();
+        else if (!server)
+            SqliteSession::prepare(connection);
+        else if (SessionTls::check(connection, &error))
             Dbfunc::prepareMySqlSession(connection);
-        else if (!server && connection.isOpen())
-            SqliteSession::prepare(connection);
+        // A driver may fail without a text; the message then at least names the connection.
+        if (!connection.isOpen() && error.isEmpty())
+            error = tr("Es konnte keine Verbindung hergestellt werden: %1").arg(name);
         return connection;
     };
 
@@ -296,10 +329,13 @@
     // Set when a lane can't open its target or a table is aborted. The other lanes then take no
     // further table, and a running copy sees it through its hooks.
     std::atomic<bool> stop { false };
+    // Whether a lane could not open its target, and the reason given by the first such lane. The
+    // flag alone decides the outcome, the text only explains it.
+    bool laneFailed = false;
     QString laneError;
-    // Everything the lanes report goes through here, so laneError, outcomes and tablesDone are
-    // changed on one thread and need no lock. The queued calls refer to locals of run(), which
-    // must therefore not return before they are delivered.
+    // Everything the lanes report goes through here, so laneFailed, laneError, outcomes and
+    // tablesDone are changed on one thread and need no lock. The queued calls refer to locals of
+    // run(), which must therefore not return before they are delivered.
     const auto post = [this](std::function<void()> work) {
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     };
@@ -308,19 +344,25 @@
         const QString writeName = kConvertConnection + QStringLiteral("_write%1").arg(laneNumber);
         // The source is the opposite side of the target, hence the negated direction; TableCopy
         // opens it through this function on the lane's own thread.
-        const TableCopy::Opener openSource = [&](const QString &name) { return openLane(!upload, name); };
+        const TableCopy::Opener openSource = [&](const QString &name) {
+            // TableCopy judges the source by the connection itself. The text is local to the call,
+            // which may come from another thread than the lane's.
+            QString sourceError;
+            return openLane(!upload, name, sourceError);
+        };
         {
+            QString openError;
             // The inner block ends the life of this handle before removeDatabase() below; Qt
             // requires that no handle to a connection is left when it is removed.
-            QSqlDatabase write = openLane(upload, writeName);
+            QSqlDatabase write = openLane(upload, writeName, openError);
             if (!write.isOpen()) {
-                const QString error = write.lastError().text();
                 // With stop set the loop below is not entered, and the lane goes straight on to
                 // removing its connection.
                 stop = true;
-                post([&laneError, error] {
-                    if (laneError.isEmpty())
-                        laneError = error;
+                post([&laneFailed, &laneError, openError] {
+                    if (!laneFailed)
+                        laneError = openError;
+                    laneFailed = true;
                 });
             }
             TableCopy::Hooks hooks;
@@ -399,7 +441,7 @@
 
     // The outcome in the order of the tables: the first table that was
     // rolled back on a row names the error.
-    bool aborted = !laneError.isEmpty();
+    bool aborted = laneFailed;
     // A lane that could not open its connection takes precedence over any error of a table.
     QString abortError = laneError;
     for (int index = 0; index < jobs.size(); ++index) {
